The tests of BuildSample past its capacity look only at the 5 % and 95 % levels of a very large sample. That leaves three promises of the class unchecked: the same seed gives the same sample again, each offered row has the same chance of being kept, and a sorted column holds exactly the figures last written to the slots. A small bias in the replacement chance, or a choice that ignores its seed, would go unnoticed. Please cover these three, with a statistical check that is sharp enough to reveal an off-by-one in that chance yet does not fail by luck.

BuildSample documents more than quantile accuracy. Its header says that past the capacity each further row replaces a kept one with the chance that keeps the sample uniform over every row offered, and that the choice is seeded, so a run gives the same sample every time. The test that goes past the capacity offers rows to a sample of kBuildSampleRows rows, counts how many are taken, and reads a level from sortedColumn for p at 0.05 and 0.95. Those are aggregate figures, and they say little about which rows are kept.

The weak spot is the size of that sample. Suppose that the replacement chance is computed from the number of earlier rows, so that it is capacity / (n - 1) instead of capacity / n for the n-th row. With 4096 slots and a stream of 200000 rows, for instance, an early row would then survive with chance 4095 / 199999 instead of 4096 / 200000, which is 0.020475 against 0.02048. No quantile comparison with a tolerance near one percentage point of rank can see that. A larger stream does not help, because the bias shrinks as the capacity grows.

A tiny reservoir makes the same mistake large. With 4 slots and 16 rows the right chance is 4 / 16, or 0.25, for each row. The off-by-one variant keeps each of the first four rows with chance 3 / 15, or 0.2, and each later row with 4 / 15. Over 8000 seeds the right count is 2000 per row, while the wrong rule gives about 1600 for the early rows. So I count how often each row number is kept over many seeds, rather than tightening the existing quantile bounds, which would only bring them closer to ordinary sampling noise.

The tolerance of that count needs care, because the test must not depend on luck. The count of one row over independent seeds is binomial, with a standard deviation of sqrt(2000 x 0.75), about 38.7. I allow six of these, about 232 either way. A uniform sampler exceeds that with negligible probability even across 16 rows, and since the seeds are fixed, the result is the same on every run. The shift of 400 from the off-by-one rule lies well outside the band. I compute the spread in the test, so that the bound follows from the constants.

For repeatability I compare which row each slot holds after 5000 offers to a sample of 64 rows. Two samples with seed 11 must agree slot for slot, and seed 12 must give something else. The second half matters: a choice that ignored its seed would pass the first comparison easily. Two different seeds could agree by chance in principle, but with 64 slots and 5000 rows that probability is vanishingly small. I also assert that 64 rows come back, so that two empty results cannot count as agreement.

Both new cases need the same thing: the row number held by each slot after a given number of offers. I put that in one helper, keptRows, which uses a single-column BuildSample and stores the row's own number as its figure. Row numbers this small are exact in a double, so converting them back loses nothing. The helper goes only through offer(), at() and kept(), so it assumes nothing about how the class makes its choice.

The third gap is the link between the slots and sortedColumn once rows are being replaced. In the present loop the figures go into sample.at(*slot, c), and afterwards only levels of the sorted column are examined. A sortedColumn that misplaced a few entries after replacements could still give acceptable levels. I therefore keep a plain copy, held, overwritten at the same slot with the same figures, and require the sorted column to equal the sorted copy. If slot 7 first takes a row with the figure 1.5 and later one with 0.2, the present test never asks whether 1.5 is gone, whereas the copy holds only 0.2 there.

Exact equality is right for that comparison, because both sides store the same doubles and only sort them. The copy has kBuildSampleRows entries per column, so it also disagrees if the sample returns too few or too many rows. The existing assertion that the slot lies below kBuildSampleRows runs before the write, so indexing the copy is safe. The levels for 0.05 and 0.95 are still read from the same sorted column, so that check loses nothing.

The rest is small. The helper takes a std::uint64_t seed and works with std::size_t and std::optional, so I include the standard headers for these directly instead of relying on the class header to bring them in. The cost is modest: 8000 samples of 16 offers each are 128000 offers, and the seed comparison adds 15000.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "analysis/monte_carlo.h"
@@ -20,6 +23,20 @@
 std::vector<double> row(RandomStream& random, int number) {
   const double u = random.uniform();
   return {-std::pow(u, 4), -std::log1p(-u), number + u};
+}
+
+// The number of the row that each slot holds once `rows` rows have been offered.
+std::vector<std::size_t> keptRows(std::size_t capacity, std::size_t rows, std::uint64_t seed) {
+  BuildSample sample(1, capacity, seed);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::optional<std::size_t> slot = sample.offer();
+    if (slot) sample.at(*slot, 0) = static_cast<double>(r);
+  }
+  std::vector<std::size_t> numbers;
+  for (std::size_t s = 0; s < sample.kept(); ++s) {
+    numbers.push_back(static_cast<std::size_t>(sample.at(s, 0)));
+  }
+  return numbers;
 }
 
 TEST(BuildSample, KeepsEveryRowUpToItsCapacity) {
@@ -50,6 +67,8 @@
   BuildSample sample(3, kBuildSampleRows, 60063);
   RandomStream random(9, 0);
   std::vector<std::vector<double>> all(3);
+  // What each slot was last given, column by column.
+  std::vector<std::vector<double>> held(3, std::vector<double>(kBuildSampleRows));
   std::size_t taken = 0;
   for (int r = 0; r < kRows; ++r) {
     const std::vector<double> figures = row(random, r);
@@ -58,7 +77,10 @@
     if (!slot) continue;
     ASSERT_LT(*slot, kBuildSampleRows);
     ++taken;
-    for (std::size_t c = 0; c < 3; ++c) sample.at(*slot, c) = figures[c];
+    for (std::size_t c = 0; c < 3; ++c) {
+      sample.at(*slot, c) = figures[c];
+      held[c][*slot] = figures[c];
+    }
   }
   EXPECT_EQ(sample.offered(), static_cast<std::size_t>(kRows));
   EXPECT_EQ(sample.kept(), kBuildSampleRows);
@@ -66,7 +88,9 @@
   EXPECT_LT(taken, 6 * kBuildSampleRows) << "rows past the capacity are mostly left out";
   for (std::size_t c = 0; c < 3; ++c) {
     std::sort(all[c].begin(), all[c].end());
+    std::sort(held[c].begin(), held[c].end());
     const std::vector<double> kept = sample.sortedColumn(c);
+    EXPECT_EQ(kept, held[c]) << "column " << c;
     for (double p : {0.05, 0.95}) {
       SCOPED_TRACE(testing::Message() << "column " << c << ", p " << p);
       const double level = nearestRankQuantile(kept, p);
@@ -76,5 +100,32 @@
   }
 }
 
+// The same seed keeps the same rows in the same slots; another seed chooses others.
+TEST(BuildSample, TheSeedFixesTheRowsKept) {
+  const std::vector<std::size_t> first = keptRows(64, 5000, 11);
+  ASSERT_EQ(first.size(), 64u);
+  EXPECT_EQ(keptRows(64, 5000, 11), first);
+  EXPECT_NE(keptRows(64, 5000, 12), first);
+}
+
+// Over many seeds each row, early or late, is kept equally often. The sample is tiny on purpose:
+// a replacement chance off by one row would keep the first four 1600 times instead of 2000,
+// where the bound of six standard deviations is about 232.
+TEST(BuildSample, EveryRowIsKeptWithTheSameChance) {
+  constexpr std::size_t kCapacity = 4;
+  constexpr std::size_t kRows = 16;
+  constexpr std::uint64_t kSeeds = 8000;
+  std::vector<int> times(kRows, 0);
+  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+    for (std::size_t number : keptRows(kCapacity, kRows, seed)) ++times[number];
+  }
+  const double chance = static_cast<double>(kCapacity) / static_cast<double>(kRows);
+  const double expected = static_cast<double>(kSeeds) * chance;
+  const double spread = std::sqrt(expected * (1 - chance));
+  for (std::size_t r = 0; r < kRows; ++r) {
+    EXPECT_NEAR(times[r], expected, 6 * spread) << "row " << r;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
